A Float row of the keyword table always prints its number in the general format, and a Tarih row always prints dd/MM/yyyy. An office that wants an area as "1.234,50" or a date as "5 Mart 2004" in its minutes has to retype the value after expansion. Let a row's type carry a display format after a colon, such as "Float:#,##0.00" or "Tarih:d MMMM yyyy", with Turkish month names on any machine. Rows without a format must print exactly as they do now, and a format on any other type stays an unknown type.

The format of a keyword row's value is chosen by its type name alone. `typedValue` folds the trimmed `tip`, looks it up in the `known` list, and then branches on the result. The `float` branch returns `generalNumber(v)`, which ends in `numbers::formatGeneral`, and the `tarih` branch returns `shortDate(v)`, which is `dates::format(dates::fromStored(v))`. Neither branch takes anything from the row that could influence the presentation, so each type has exactly one look.

That look suits a form field better than a sentence in a legal text. A stored area of 1234.5 in a "Float" row prints as "1234,5", while minutes often want grouping and two decimals. A stored "2004-03-05" in a "Tarih" row prints as "05/03/2004" even where the sentence around it calls for the month by name. The number library already accepts display patterns through `numbers::format`, so for numbers the only missing part is a way for the row to supply one.

The row has four texts: key, type, table and field. The key has to match the template, and the table and field name the data, so the type is the natural carrier. Writing the format behind a colon keeps the whole feature inside the type text, with no additional column in the project database. Putting the format into the template next to the keyword would be the alternative, but then the text search would have to recognise a variable tail after each keyword, which is a much larger change to matching. New type names such as one for grouped numbers would also work, but each further layout would need another name.

Compatibility is straightforward because a colon has no meaning today. "Float:#,##0.00" folds to "float:#,##0.00", which is not in `known`, so the keyword is replaced with empty text. I split only when the part before the first colon folds to `float` or `tarih`. For any other type the complete text is folded as before, so "String:x" or "Integer:0" remains unknown and still gives empty text. A plain "Float" or "Tarih" yields an empty format and goes to `generalNumber` or `shortDate` exactly as it does now.

Only the type name may be folded. In a date pattern, `MMMM` is the month and `mm` is minutes, so folding the whole text would ruin "d MMMM yyyy". The split therefore runs on the trimmed but unfolded `tip`, folds the left part and trims the right part without changing its case. Taking the first colon also leaves later colons inside the pattern. If nothing follows the colon, the format is empty and the row prints in the default way, which is kinder than an empty date.

With the new lines, 1234.5 under "Float:#,##0.00" gives "1.234,50", and "2004-03-05" under "Tarih:d MMMM yyyy" gives "5 Mart 2004". Dates need `QLocale` for this, constructed explicitly as Turkish, because the system locale would make the month name depend on the machine. That matches how the rest of the program treats dates and numbers. Grouped whole numbers need no separate support, since "Float:#,##0" covers them with the half-to-even rounding of `numbers::format`.

Bad values should behave the same with and without a format. A value that `toDouble` rejects is shown as its text, as `generalNumber` does. A date that `fromStored` cannot read gives empty text, so I check validity before asking the locale to format it. A null value is probably answered before these branches are reached, and I leave that part alone. A pattern can itself yield nothing: `numbers::format` returns an empty string for 0 with "#", and that is the row author's choice.

Existing tests compare `typedValue` with expected text row by row, so the new cases fit there. They should pin the two examples above, "FLOAT:#,##0.00" in capitals, "Float:" with nothing after the colon, a non-numeric value with a number format, an unreadable date with a date format, and "Integer:0" still giving empty text. The plain "Float" and "Tarih" results should be checked beside them. No signature changes, so code that calls `expand` or `typedValue` needs no adjustment.

@@ -12,6 +12,7 @@
 #include "common/Dates.h"
 #include "common/NumberFormat.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -137,9 +138,44 @@
     return ok ? numbers::formatGeneral(d) : v.toString();
 }
 
+// A number in the display pattern its keyword row names: "#,##0.00" gives "1.234,50".
+QString formattedNumber(const QVariant& v, const QString& pattern)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? numbers::format(d, pattern) : v.toString();
+}
+
 QString shortDate(const QVariant& v)
 {
     return dates::format(dates::fromStored(v));
+}
+
+// A date in the pattern its keyword row names: "d MMMM yyyy" gives "5 Mart 2004". Month and day
+// names are Turkish whatever the machine's locale. An unreadable date gives empty text.
+QString formattedDate(const QVariant& v, const QString& pattern)
+{
+    const QDate date = dates::fromStored(v);
+    return date.isValid() ? QLocale(QLocale::Turkish).toString(date, pattern) : QString();
+}
+
+// The type of a keyword row, taken apart.
+struct RowType {
+    QString kind;   // the type name, folded
+    QString format; // the display pattern; empty when the row names none
+};
+
+// Splits "Float:#,##0.00" or "Tarih:d MMMM yyyy" at the first colon. The pattern is not folded,
+// since the case of its letters counts. Other types take no pattern: their text stays whole.
+RowType rowType(const QString& tip)
+{
+    const auto colon = tip.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString kind = fold(tip.left(colon).trimmed());
+        if (kind == QLatin1String("float") || kind == QLatin1String("tarih"))
+            return {kind, tip.mid(colon + 1).trimmed()};
+    }
+    return {fold(tip), QString()};
 }
 
 QString textOf(const QVariant& v)
@@ -277,7 +313,8 @@
         static const QStringList known = {QStringLiteral("integer"), QStringLiteral("float"),  QStringLiteral("tarih"),
                                           QStringLiteral("memo"),    QStringLiteral("string"), QStringLiteral("kisi"),
                                           QStringLiteral("beyan")};
-        const QString kind = fold(tip);
+        // Only Float and Tarih rows can have a format.
+        const auto [kind, format] = rowType(tip);
         // Type names are matched folded, so "Integer" and "INTEGER" both count. An unknown type
         // replaces the keyword with empty text.
         if (!known.contains(kind))
@@ -293,9 +330,9 @@
         if (kind == QLatin1String("integer"))
             return wholeNumber(v);
         if (kind == QLatin1String("float"))
-            return generalNumber(v);
+            return format.isEmpty() ? generalNumber(v) : formattedNumber(v, format);
         if (kind == QLatin1String("tarih"))
-            return shortDate(v);
+            return format.isEmpty() ? shortDate(v) : formattedDate(v, format);
         if (kind == QLatin1String("kisi"))
             return kisiList(KeywordDef{row.key, row.tip, row.table, field}, data, withIdentityNumber);
         if (kind == QLatin1String("beyan")) {
